Make the RequestHead tests cover messages that arrive over several reads. Today the test helper offers put the complete message at once, so nothing checks a break inside the request line, a header, a chunk size or a body. That is the path requests take whenever a read ends early, and anyone tuning the parser for speed needs it pinned down first. Request lines, kept headers, body counts and malformed input should give the same results however the bytes are split. Unfinished messages and a following request in the same bytes should be covered too.

The parser runs on what each read brings, so its hot path is a sequence of put calls on partial data. The tests exercise a simpler path. Parse passes everything from used to the end of bytes, so the first put is offered the whole message. Any callback that only works when a header or a body comes in one go would pass today.

That matters for performance work in particular. The header says that RequestHead counts body bytes without storing them and keeps only a few header values. A natural speed-up there would touch exactly the callbacks whose behaviour under split input is unchecked. This file contains tests and no hot code of its own, so the useful step here is to pin that path down before anyone tunes it.

The present loop cannot simply be given shorter input. It returns on any error, and Beast reports need_more when a head is incomplete. For a message that really breaks off, this is right. For a message whose next bytes are still to come, need_more is a request to call again with more, and the helper has to tell the two situations apart.

I therefore let Parse take a piece size and track two positions: have, the bytes that have arrived, and used, the bytes that put has taken. Each round adds at most one piece to have and offers the range from used to have. Bytes that put leaves behind stay at the front and are offered again together with the next piece, which is how a read buffer behaves.

On need_more the loop continues only while have is below bytes.size(). After the last piece, need_more is returned as before. The count that put returns now has to be added before the error is examined, because put may have consumed the request line or some complete fields and still report need_more. Without that, those bytes would be offered twice.

The check against an endless loop needs the same care. A put that takes nothing while pieces remain is harmless, since the next round offers more. So the break on n == 0 now applies only when have has reached the end. The offered range is never empty: either have grows by at least one byte, or it already stands at the end while used is still below it.

The piece size defaults to kWhole, which is std::string_view::npos. With it, std::min picks the whole remaining length in the first round, so have equals bytes.size() immediately and two-argument calls see the same sequence of puts as today. A second helper was the alternative, but it would duplicate the eager flag and both limits, and the two copies could drift apart.

For the sizes I take the whole message, 1, 2, 7 and 1000. Size 1 puts a break between any two neighbouring bytes, including inside CRLF pairs and chunk sizes. Sizes 2 and 7 leave line ends in the middle of a piece, and 1000 takes a small message whole but cuts the large body. I do not add random sizes, because a failure should repeat with the same trace.

The large case shows the difference in values. Its head is 52 bytes and its body 300000 bytes. Under the present lines, the first put is offered all 300052 bytes. With a piece of 1000 the first put sees 948 body bytes, 299 further puts see 1000 each and the last one sees 52. The expected body count stays 300000, but now it has to be a sum over many callbacks.

A read can also bring too much. I add a case with Content-Length: 3, the body abc and another request line directly behind it, 72 bytes in total. The message ends at byte 50. With pieces of 7, have reaches 49 with two body bytes in, and the next put is offered 7 bytes but should take only one. The body count must be 3 and the target must still be "/". A chunked case does the same for a message that ends with its last chunk.

Splitting alone does not say what body_bytes reports halfway, although the header describes it as the bytes seen so far. A new test therefore stops messages early. A length of 5 with only "he" behind the head gives no error, a count of 2 and is_done false. A chunk of 3 followed by a lone CR gives need_more, while the count is already 3, because the payload is complete and only the framing is cut.

In that test I record a flag for need_more instead of a complete error_code. Comparing a cleared code with a default-constructed one depends on the category it carries, and the test has no interest in that. Where no error is expected, EXPECT_FALSE on the code says exactly what is meant.

The malformed table gains from the splits as well. A refusal that is judged once the head is complete relies on state gathered over earlier puts, for example the number of Host fields. If a field were delivered twice after a break, a valid head could be refused, and the split header test would catch that too. Each row must return the same error for each piece size.

A new RequestHead is needed for each piece size as well as for each message, so the parser is constructed inside the inner loop. Otherwise the counter and the seen flags of one run would leak into the next. The comment at the top of the file explains this rule and describes Parse, so it has to change with the code.

One limit remains. All pieces point into the same memory, so the tests would not notice a callback that kept a pointer into the read buffer. The text values that RequestHead exposes are std::string members, so this is probably not a practical risk, and copying each piece into a separate buffer would complicate the helper for little gain. The byte-wise run over the large body costs about 300000 small calls, which is acceptable in a unit test.

@@ -1,12 +1,15 @@
 /*
  * Checks RequestHead by feeding it messages from memory through Parse and reading back what its
  * callbacks kept. Parse sets the limits, then calls put until the message is done, an error comes
- * or nothing more is taken, and returns the error. Tests with a table of messages build a new
- * RequestHead for each case, because stored values, seen flags and the body count would carry over
- * from one message to the next. LeadingEmptyLines is static and is tested without a parser.
+ * or nothing more is taken, and returns the error. It can also feed the message in pieces, as reads
+ * from a socket bring it; need_more then ends the run only after the last piece. Tests that run
+ * several messages or piece sizes build a new RequestHead for each run, because stored values, seen
+ * flags and the body count would carry over from one run to the next. LeadingEmptyLines is static
+ * and is tested without a parser.
  */
 #include "main/http/request_head.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,8 +24,18 @@
 
 namespace beast = boost::beast;
 
-// Feeds the whole message at once, as a read that got it in one piece would.
-boost::beast::error_code Parse(RequestHead& head, std::string_view bytes) {
+// A piece size no message reaches: the first put is offered everything, as after a read that got
+// the message in one piece.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Piece sizes for the tests that split their messages. Size 1 breaks between any two bytes, 2 and 7
+// leave line ends in the middle of a piece, and 1000 takes a small message whole but cuts a large
+// body.
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 7, 1000};
+
+// Feeds the message as reads of `piece` bytes each would, the last one taking what is left.
+boost::beast::error_code Parse(RequestHead& head, std::string_view bytes,
+                               std::size_t piece = kWhole) {
   // With eager set, one put can go on from the head into the body instead of stopping where the
   // head ends.
   head.eager(true);
@@ -30,15 +43,20 @@
   // With no limit on the body, a case passes or fails by its framing and not by its size.
   head.body_limit(boost::none);
   boost::beast::error_code ec;
-  std::size_t used = 0;
+  std::size_t have = 0;  // how many bytes have arrived
+  std::size_t used = 0;  // how many of them put has taken
   while (used < bytes.size() && !head.is_done()) {
-    const std::size_t n =
-        head.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
+    have += std::min(piece, bytes.size() - have);
+    const std::size_t n = head.put(boost::asio::buffer(bytes.data() + used, have - used), ec);
+    // Counted before the error is looked at: put can take whole lines and still need more.
+    used += n;
+    // What put left is offered again, with the next piece behind it.
+    if (ec == beast::http::error::need_more && have < bytes.size()) continue;
     // A head that breaks off ends here too, as put then reports need_more.
     if (ec) return ec;
-    used += n;
-    // A put that took nothing would be offered the same bytes again, without end.
-    if (n == 0) break;
+    // With no piece to come, a put that took nothing would be offered the same bytes again, without
+    // end.
+    if (n == 0 && have == bytes.size()) break;
   }
   return ec;
 }
@@ -62,12 +80,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    RequestHead head;
-    ASSERT_FALSE(Parse(head, c.request));
-    EXPECT_TRUE(head.is_done());
-    EXPECT_EQ(head.method(), c.method);
-    EXPECT_EQ(head.target(), c.target);
-    EXPECT_EQ(head.version(), c.version);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      RequestHead head;
+      ASSERT_FALSE(Parse(head, c.request, piece));
+      EXPECT_TRUE(head.is_done());
+      EXPECT_EQ(head.method(), c.method);
+      EXPECT_EQ(head.target(), c.target);
+      EXPECT_EQ(head.version(), c.version);
+    }
   }
 }
 
@@ -75,25 +96,31 @@
 // on_field_impl compares with iequals. The second request id is dropped because the first set its
 // seen flag. A forwarded list stays one string, commas included.
 TEST(RequestHead, KeepsFirstValueOfTheHeadersItReads) {
-  RequestHead head;
-  ASSERT_FALSE(Parse(head,
-                     "GET / HTTP/1.1\r\n"
-                     "host: example.com:1323\r\n"
-                     "USER-AGENT: agent \"quoted\"\r\n"
-                     "x-request-id: id-1\r\n"
-                     "X-Request-Id: id-2\r\n"
-                     "X-Forwarded-For: 203.0.113.7, 10.0.0.1\r\n"
-                     "x-real-ip: [fd00::2]\r\n"
-                     "Content-Length: 0\r\n"
-                     "\r\n"));
-  EXPECT_EQ(head.host(), "example.com:1323");
-  EXPECT_EQ(head.user_agent(), "agent \"quoted\"");
-  EXPECT_EQ(head.request_id(), "id-1");
-  EXPECT_EQ(head.x_forwarded_for(), "203.0.113.7, 10.0.0.1");
-  EXPECT_EQ(head.x_real_ip(), "[fd00::2]");
-  // A length of 0 is still a declared length; an absent header would leave the optional empty and
-  // fail here.
-  EXPECT_EQ(head.declared_length(), 0u);
+  // However the head is split, each value must come out whole and each field must count once.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    RequestHead head;
+    ASSERT_FALSE(Parse(head,
+                       "GET / HTTP/1.1\r\n"
+                       "host: example.com:1323\r\n"
+                       "USER-AGENT: agent \"quoted\"\r\n"
+                       "x-request-id: id-1\r\n"
+                       "X-Request-Id: id-2\r\n"
+                       "X-Forwarded-For: 203.0.113.7, 10.0.0.1\r\n"
+                       "x-real-ip: [fd00::2]\r\n"
+                       "Content-Length: 0\r\n"
+                       "\r\n",
+                       piece));
+    EXPECT_TRUE(head.is_done());
+    EXPECT_EQ(head.host(), "example.com:1323");
+    EXPECT_EQ(head.user_agent(), "agent \"quoted\"");
+    EXPECT_EQ(head.request_id(), "id-1");
+    EXPECT_EQ(head.x_forwarded_for(), "203.0.113.7, 10.0.0.1");
+    EXPECT_EQ(head.x_real_ip(), "[fd00::2]");
+    // A length of 0 is still a declared length; an absent header would leave the optional empty and
+    // fail here.
+    EXPECT_EQ(head.declared_length(), 0u);
+  }
 }
 
 TEST(RequestHead, LeavesAbsentHeadersEmpty) {
@@ -125,13 +152,67 @@
       {"large",
        "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 300000\r\n\r\n" + std::string(300000, 'b'),
        300000},
+      // A read can bring the start of the next request as well, which is not part of this body.
+      {"length, next request behind",
+       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc"
+       "GET /next HTTP/1.1\r\n\r\n",
+       3},
+      {"last chunk, next request behind",
+       "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+       "GET /next HTTP/1.1\r\n\r\n",
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RequestHead head;
-    ASSERT_FALSE(Parse(head, c.request));
-    EXPECT_TRUE(head.is_done());
-    EXPECT_EQ(head.body_bytes(), c.body);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      RequestHead head;
+      ASSERT_FALSE(Parse(head, c.request, piece));
+      EXPECT_TRUE(head.is_done());
+      EXPECT_EQ(head.target(), "/");
+      EXPECT_EQ(head.body_bytes(), c.body);
+    }
+  }
+}
+
+TEST(RequestHead, CountsWhatHasComeOfAnUnfinishedMessage) {
+  // Payload is counted as it comes, not when its body or chunk is complete. A message cut inside
+  // the head or the chunk framing reports need_more; one cut inside or right after payload, or
+  // right after the head, reports nothing and is merely not done.
+  const std::string length = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n";
+  const std::string chunked = "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    std::string request;
+    bool need_more;
+    std::uint64_t body;
+  } cases[] = {
+      {"POST / HT", true, 0},
+      {"POST / HTTP/1.1\r\nHost: a\r\n", true, 0},
+      {length, false, 0},
+      {length + "he", false, 2},
+      {length + "hell", false, 4},
+      {chunked, false, 0},
+      {chunked + "3", true, 0},
+      {chunked + "3\r\nab", false, 2},
+      {chunked + "3\r\nabc", false, 3},
+      {chunked + "3\r\nabc\r", true, 3},
+      {chunked + "3\r\nabc\r\n2\r\nd", false, 4},
+      {chunked + "3\r\nabc\r\n0\r\n", true, 3},  // the empty line after the trailer is missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      RequestHead head;
+      const boost::beast::error_code ec = Parse(head, c.request, piece);
+      if (c.need_more) {
+        EXPECT_EQ(ec, beast::http::error::need_more);
+      } else {
+        EXPECT_FALSE(ec);
+      }
+      EXPECT_FALSE(head.is_done());
+      EXPECT_EQ(head.body_bytes(), c.body);
+    }
   }
 }
 
@@ -183,8 +264,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    RequestHead head;
-    EXPECT_EQ(Parse(head, c.request), c.want);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      RequestHead head;
+      EXPECT_EQ(Parse(head, c.request, piece), c.want);
+    }
   }
 }
 
